The program side of the device agreement check remembers only the last channel whose receiver ran while a command was decoded. A delivery of the wrong kind, a second delivery, one made before the value is stored, or one to another channel can therefore go unseen, and the two sides still appear to agree.

A stored command should count as active only if its own receiver was called the right way with the value already in place. Any other receiver call should appear as an additional active entry in the program side's list. Correctly delivered commands must be reported as they are today.

The program side has no callback that hands it a finished command. It infers what the decoder did from the channel table and from its receivers. The table half is thorough, because each channel carries a mark that no command can produce. The receiver half is thin: Calculate and CalculateStr both do nothing but set side.delivered_ to the channel, and Decode later sets a.active to delivered_ == ch.

One integer loses three things. It does not say which of the two calls was made, it does not say how often a receiver ran, and a later call on another channel overwrites an earlier one. It also says nothing about what the channel held when the call came, which matters because an instrument reads its value from the channel table during the delivery.

Take "#5F1;" and suppose the decoder stores 1 but calls CalculateStr instead of Calculate. Under the present lines delivered_ is 5, so the record is channel 5, type F, number 1, active, exactly as for a correct delivery. With the new lines the receiver notes a run of type S holding the text "#", which is the untouched mark. That run does not fit the F record, so the record comes out inactive, and the run follows as a second record for channel 5.

Now suppose the same command first runs channel 7's receiver by mistake and then channel 5's. Today delivered_ ends as 5 and the call on channel 7 leaves no trace. With the new lines channel 5 is reported active as before, and a further record appears for channel 7, type F, with NaN as its number, because nothing was stored there. In the opposite order today's code would report channel 5 as inactive, which shows a fault but points at the wrong channel.

The fix is to let each receiver keep its own runs. TChannelReceiver is defined here and not in the header, so it can gain state without any change to the declared class. I reuse TAccepted for a run, since it already has the channel, type, number and text, and a run that is left over can then go straight into the result. A separate structure would only need converting back.

Deciding whether a run fits is a small comparison in Fits: the type must match, and then the number for an F record or the text for an S record. The existing marks cover the case of a delivery that comes too early. A number not stored yet is NaN, which compares unequal to everything, and a text not stored yet is "#", which a stored text never equals. No separate ordering flag is needed.

I considered simply making active false whenever the call does not fit, with no additional record. That would hide a fault for "/#5F1;": if the decoder wrongly called CalculateStr for that inactive command, today's code reports it active and so disagrees with the device side, whereas the simple version would report it inactive and agree. Handing over the unmatched run keeps that disagreement. If the wrong call is Calculate with the value in place, the run fits and the record is active, as it is today.

TakeRun uses up only one run for each stored record. A receiver that is called twice for one command therefore leaves its second run over, and that run becomes a record. The activity now has to be settled after a.number and a.text are filled in, because the comparison reads them, so that assignment moves below the other two. The receivers are created from channel 1 upwards, which is why the index is ch - 1.

I keep delivered_ with a narrower job. It still starts at -1 for each decode and is still set by any receiver that runs, so a value below 0 means there is nothing to collect and Decode can return before walking the receivers. That is the normal outcome for an inactive command. The comment at the reset has to change, because it is no longer this reset that stops "/#5F7;" after "#5F8;" from looking active. What ensures that now is that each run is either used up or handed over before Decode ends.

For a correct decoder the result stays the same. "#5F8;" stores 8, Calculate notes a run with 8, the run fits, and the single record is active. "/#5F7;" stores 7 without a run, so the single record is inactive. A text command works the same way through CalculateStr. This relies on the decoder storing before it delivers and on choosing Calculate for numbers and CalculateStr for texts, which is what the receiver interface promises.

What callers can notice is that the program side's list may now be longer than the number of stored commands, always because of a receiver call that no stored value accounts for. Since the two sides' lists exist to be compared, an additional entry is the right signal, provided the comparison looks at the lengths as well as the entries. It probably does, but that still has to be checked. A record with NaN as its number also equals nothing in a direct comparison, which suits a fault.

A test should pin down the ordinary cases: "#5F8;" followed by "/#5F7;" gives exactly two records, active then inactive, and "#5F1;" sent twice gives two active records. A text command on the same channel should give one active S record. The faulty deliveries cannot be provoked through the byte stream while the decoder is correct, so they are best tried by breaking the decoder locally for a moment and seeing that the comparison fails.

@@ -1,8 +1,11 @@
 /*
  * Turns bytes into TAccepted records on both sides. The device reader reports each command through
  * a callback. The program side instead marks every channel with impossible contents, decodes each
- * completed command and collects whatever no longer holds the mark. Reader and assembler keep
- * their state between Feed calls, so a command may be split across them.
+ * completed command and collects whatever no longer holds the mark. Each receiver also notes its
+ * runs with what it found in its channel: a run that fits the collected value makes the command
+ * active, any other run becomes a record of its own. So a delivery to the wrong channel, of the
+ * wrong kind, before the value is stored or made twice shows up as a difference. Reader and
+ * assembler keep their state between Feed calls, so a command may be split across them.
  */
 #include "device_agreement.h"
 
@@ -17,6 +20,15 @@
 // A channel entry no command can produce: numbers are never NaN and texts never hold "#".
 constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
 const char* const kUntouchedText = "#";
+
+// Whether a receiver's run fits the record collected from its channel: the call was of the right
+// kind, and the value was already stored when it came. A run that came too early holds the mark,
+// which equals no stored number or text.
+bool Fits(const TAccepted& run, const TAccepted& stored) {
+    if (run.type != stored.type)
+        return false;
+    return stored.type == 'F' ? run.number == stored.number : run.text == stored.text;
+}
 
 } // namespace
 
@@ -44,10 +56,46 @@
 
 struct TProgramSide::TChannelReceiver : TReceiver {
     TChannelReceiver(TProgramSide& side, int channel) : side(side), channel(channel) {}
-    void Calculate() override { side.delivered_ = channel; }
-    void CalculateStr() override { side.delivered_ = channel; }
+    void Calculate() override { Note('F'); }
+    void CalculateStr() override { Note('S'); }
+
+    // Notes one run as a record of what an instrument would read from the channel at this moment.
+    void Note(char type) {
+        const TKanal& k = side.terminal_.Kanal(channel);
+        TAccepted run;
+        run.channel = channel;
+        run.type = type;
+        // The receiver was reached, whatever the command asked for.
+        run.active = true;
+        if (type == 'F')
+            run.number = k.value;
+        else
+            run.text = k.text;
+        runs.push_back(run);
+        side.delivered_ = channel;
+    }
+
+    // Uses up the first run that fits the stored record; false if none does. Only one is taken,
+    // so a value delivered twice leaves a run over.
+    bool TakeRun(const TAccepted& stored) {
+        for (auto it = runs.begin(); it != runs.end(); ++it) {
+            if (!Fits(*it, stored))
+                continue;
+            runs.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Hands over the runs that no stored record used up and starts afresh for the next command.
+    void MoveLeftRuns(std::vector<TAccepted>& out) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        runs.clear();
+    }
+
     TProgramSide& side;
     int channel;
+    std::vector<TAccepted> runs; // runs of the current decode not yet accounted for
 };
 
 TProgramSide::TProgramSide() {
@@ -69,7 +117,8 @@
 }
 
 void TProgramSide::Decode(std::vector<TAccepted>& out) {
-    // Without this reset, "/#5F7;" after "#5F8;" would look active.
+    // Stays -1 unless a receiver runs. The runs themselves are used up or handed over below, so
+    // none is left from "#5F8;" to make a following "/#5F7;" look active.
     delivered_ = -1;
     console_.clear();
     bool forwarded = false;
@@ -102,14 +151,22 @@
         TAccepted a;
         a.channel = ch;
         a.type = number ? 'F' : 'S';
-        a.active = delivered_ == ch;
         a.number = number ? k.value : 0;
         a.text = text ? k.text : std::string();
+        // Last, because the run is compared with the fields above. The receivers start at
+        // channel 1.
+        a.active = receivers_[ch - 1]->TakeRun(a);
         out.push_back(a);
         // Marking again lets a repeat of the same command, such as "#5F1;" twice, count twice.
         k.value = kUntouched;
         k.text = kUntouchedText;
     }
+    // No receiver ran, so no run can be left over.
+    if (delivered_ < 0)
+        return;
+    // Runs that no stored value accounts for: the device side has no counterpart for them.
+    for (const auto& receiver : receivers_)
+        receiver->MoveLeftRuns(out);
 }
 
 std::vector<TAccepted> TProgramSide::Feed(std::string_view bytes, bool finish) {
